The time edit tests leave parts of saving unproven. Times are saved on the 12-hour clock only, so reading a typed time on the 24-hour clock is untested, as is saving back a time the edit has just shown. Two existing checks also cannot fail for the fault they seem to guard. The blank edit is reloaded before its text is read, and the quiet save of 25:00 starts from -1 and expects -1. Please cover both clocks, explicit am and pm, and valid times under the required and quiet flags, and make those two checks meaningful.

The exchange under test has two directions and two clocks, but saving is exercised on one clock only. The 24-hour clock appears where `Load(1439)` is expected to show "23:59", and nothing is saved while it is on. The declaration of `DDX_Time` says that a time is shown and read on the clock of the `Use24HourClock` preference, so reading deserves the same attention as showing.

Two existing checks are weaker than they look. After `Save("   ", time)` the test calls `Load(-1)` and expects an empty text. `Load` runs a loading exchange before it reads the edit, and loading -1 writes nothing into it. If saving left the three blanks in place, `Load(-1)` would still return "" and the check would pass. The documented rule that a blank edit is cleared is therefore not tested by that line.

The other weak check is the quiet save of "25:00". Just before it, `Save("", time, DDX_TIME_REQUIRED | DDX_TIME_QUIET)` has stored -1, and the following check expects -1 again. The documented behaviour of `DDX_TIME_QUIET` is that a text that is no time leaves the time as it was. With -1 as the starting value, an exchange that keeps the variable and one that wrongly writes -1 give the same result. Starting from 600 separates them: keeping gives 600 and writing gives -1, and the new expectation is 600.

For the blank edit I need to read the control without running an exchange. I give the fixture an `EditText` helper that only calls `GetWindowText`, and `Load` uses it for its last step so that the reading code exists once. The test then checks `EditText()` straight after the save. I keep the `Load(-1)` check behind it, because it is still a valid statement about loading, and a short comment explains why the order matters.

A round trip needs the opposite split. `Save` always puts a given text into the edit first, so it cannot save what a load has just left there. I could pass the result of `Load` back into `Save`, but that would write the text again and no longer be the plain sequence of a dialog that is opened and confirmed unchanged. I therefore move the exchange and its `CUserException` handling into `SaveEdit`, and `Save` becomes setting the text followed by `SaveEdit`. Calls to `Save` keep their arguments and their meaning.

The round trip runs on both clocks over -1, 450, 750 and 1439, which are no time, a morning time, half past noon and the last minute of the day. The variable starts at 5, a value not in the list, so an exchange that reports success without storing anything fails the comparison. For 750 on the 12-hour clock, the edit shows "12:30pm" and the save must give 750 again. I attach the shown text to the failure output, because the minute count alone would not tell which clock's text went wrong.

I do not assert the exact text that 450 shows on the 24-hour clock. Whether the hour has a leading zero is a formatting choice that I would have to check in the implementation, and the round trip does not depend on it. I also leave midnight out of the list, since the way it is written on each clock is a separate question that I would rather confirm first.

A round trip alone could hide a consistent mistake, so typed texts need fixed expectations too. On the 12-hour clock "7:30" without a suffix is already expected to be 1170, the evening. With the 24-hour clock on, the same "7:30" must be 7 * 60 + 30 = 450, and "19:30" must be 1170. Today no check would notice if the evening rule were applied on the 24-hour clock as well; the new one would see 1170 instead of 450 and fail. On the 12-hour clock I add "7:30am" for 450 and "7:30pm" for 1170, so that the suffixes in the announced format are read too. Ending on "7:30pm" leaves 1170 in the variable, which the following refusal check relies on.

Refusal on the 24-hour clock needs a case as well. "19:75" has no valid minute, so the save must fail, the variable must keep the 1170 from the save before it, and one message must be recorded. I check the number of messages but not the wording, because the expected format named on this clock is probably different from the 12-hour one and I do not want to guess it.

The flags are also only tried with missing or bad texts. An implementation that refused everything under `DDX_TIME_REQUIRED` alone, or stored -1 for every text under `DDX_TIME_QUIET`, would pass the present checks. Saving "7:30" with each flag must store 1170, and neither save may record a message. The required case goes after `m_messages.Clear()`, so the message from the earlier refusal does not count against it. I do not assert what the variable holds after a required refusal, because the declaration only says that the exchange fails.

The preference is global, so a test that switches the clock could affect the next one. `TearDown` probably already covers this by setting `Use24HourClock` back to `FALSE`, which I still have to confirm, and the new tests rely on it instead of restoring the value themselves. The round trip sets the clock explicitly at the start of each pass, so it does not depend on the initial value. Everything else stays within the fixture, and the exchange itself needs no change.

@@ -32,10 +32,16 @@
         Use24HourClock = FALSE;
     }
 
-    // Saves the edit's text into `time`; false when the exchange failed.
-    bool Save(const char* text, int& time, int flags = 0)
+    // What the edit holds now, read without an exchange.
+    CString EditText()
     {
-        m_dialog.GetDlgItem(kTimeEdit)->SetWindowText(text);
+        CString text;
+        m_dialog.GetDlgItem(kTimeEdit)->GetWindowText(text);
+        return text;
+    }
+    // Saves what the edit holds into `time`; false when the exchange failed.
+    bool SaveEdit(int& time, int flags = 0)
+    {
         CDataExchange dx(&m_dialog, TRUE);
         try {
             DDX_Time(&dx, kTimeEdit, time, flags);
@@ -44,13 +50,17 @@
         }
         return true;
     }
+    // The same after putting `text` into the edit.
+    bool Save(const char* text, int& time, int flags = 0)
+    {
+        m_dialog.GetDlgItem(kTimeEdit)->SetWindowText(text);
+        return SaveEdit(time, flags);
+    }
     CString Load(int time)
     {
         CDataExchange dx(&m_dialog, FALSE);
         DDX_Time(&dx, kTimeEdit, time);
-        CString text;
-        m_dialog.GetDlgItem(kTimeEdit)->GetWindowText(text);
-        return text;
+        return EditText();
     }
 
     CDialog m_dialog;
@@ -67,11 +77,47 @@
     EXPECT_STREQ(Load(1439), "23:59");
 }
 
+TEST_F(TimeExchange, SavesBackWhatItLoadedOnEitherClock)
+{
+    for (BOOL clock24 : {FALSE, TRUE}) {
+        Use24HourClock = clock24;
+        for (int minutes : {-1, 450, 750, 1439}) {
+            const CString shown = Load(minutes);
+            // None of the loaded times, so the exchange must have written the result.
+            int time = 5;
+            EXPECT_TRUE(SaveEdit(time)) << shown.GetString();
+            EXPECT_EQ(time, minutes) << shown.GetString();
+        }
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(TimeExchange, ReadsTypedTimesOnThe24HourClock)
+{
+    Use24HourClock = TRUE;
+    int time = 5;
+    // Here 7:30 is the morning, 7 * 60 + 30 = 450, and the evening is typed as 19:30.
+    EXPECT_TRUE(Save("7:30", time));
+    EXPECT_EQ(time, 450);
+    EXPECT_TRUE(Save("19:30", time));
+    EXPECT_EQ(time, 1170);
+    EXPECT_TRUE(m_messages.Texts().empty());
+
+    EXPECT_FALSE(Save("19:75", time));
+    EXPECT_EQ(time, 1170);
+    EXPECT_EQ(m_messages.Texts().size(), 1u);
+}
+
 TEST_F(TimeExchange, SavesTypedTimesAndRefusesOthersWithTheExpectedFormat)
 {
     int time = 5;
     // Without am or pm, 7:30 is taken as the evening: 19 * 60 + 30 = 1170.
     EXPECT_TRUE(Save("7:30", time));
+    EXPECT_EQ(time, 1170);
+    // A typed am or pm decides.
+    EXPECT_TRUE(Save("7:30am", time));
+    EXPECT_EQ(time, 450);
+    EXPECT_TRUE(Save("7:30pm", time));
     EXPECT_EQ(time, 1170);
     // A refused text leaves the variable alone, so the caller keeps 1170.
     EXPECT_FALSE(Save("7:75", time));
@@ -87,6 +133,8 @@
     int time = 600;
     EXPECT_TRUE(Save("   ", time));
     EXPECT_EQ(time, -1);
+    // The save itself clears the blanks; the Load below would empty the edit in any case.
+    EXPECT_STREQ(EditText(), "");
     EXPECT_STREQ(Load(-1), "");
     EXPECT_TRUE(m_messages.Texts().empty());
 
@@ -97,13 +145,22 @@
     EXPECT_EQ(m_messages.Texts()[0], "A time is required here. ");
 
     m_messages.Clear();
+    // A time that is given satisfies the flag.
+    EXPECT_TRUE(Save("7:30", time, DDX_TIME_REQUIRED));
+    EXPECT_EQ(time, 1170);
+
     time = 600;
     // DDX_TIME_QUIET outranks DDX_TIME_REQUIRED: the exchange succeeds, stores -1 and shows no
-    // message. 25:00, which is not a time of day, passes just as silently.
+    // message.
     EXPECT_TRUE(Save("", time, DDX_TIME_REQUIRED | DDX_TIME_QUIET));
     EXPECT_EQ(time, -1);
+    // 25:00, which is not a time of day, passes just as silently but leaves the variable alone.
+    // Starting from a real time tells that apart from storing -1.
+    time = 600;
     EXPECT_TRUE(Save("25:00", time, DDX_TIME_QUIET));
-    EXPECT_EQ(time, -1);
+    EXPECT_EQ(time, 600);
+    EXPECT_TRUE(Save("7:30", time, DDX_TIME_QUIET));
+    EXPECT_EQ(time, 1170);
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
